The INI tree tests leave several documented promises of cIniFile2 unchecked, and one comment says that a later Load replaces the tree, although Load merges. Please cover loading a file into a tree that already holds entries, names that contain the mask text themselves, a document with its own MaskEqual, the text a folder gives for itself with and without its subfolders, and removing values or subfolders by condition in one pass. Correct the misleading comment too. Mistakes in these areas could lose or rename stored entries while the tests still pass. The program itself stays as it is.

I start from the comment above loadingTwiceGivesTheSameTree. It says that a later Load replaces the tree instead of appending duplicates. The contract of cIniFile2::Load says something else: the file is merged into the tree, folders are reused and values of the same name are replaced. The test loads one path twice into the same object, and for that input replacing and merging give the same dump. The check is therefore sound, but the explanation is wrong, and nothing in that test would notice if Load began by emptying the tree.

That difference matters to whoever holds entries in memory before loading. If Load cleared the tree first, a folder that the file does not mention would vanish, and a cIniFolderPtr taken earlier would point at a released folder. To separate the two behaviours, a test needs a tree whose content differs from the file, so I build one by hand before calling Load.

My tree has a folder a with kept = 1 and x = 2, and a folder own with v = 3. The file holds [A] with X=4 and new=5, then [b] with z=6. Under the default comparison [A] names the existing folder a, so the expected dump is [a], kept -> 1, X -> 4, new -> 5, [own], v -> 3, [b], z -> 6. A Load that replaced the tree would give [A], X -> 4, new -> 5, [b], z -> 6, which the old reading of the comment would have accepted as correct.

I also compare the folder pointer from before the load with the one found afterwards, because a dump cannot tell a reused folder from a new one with equal content. The old value x is the opposite case. It is replaced, so it must lose its parent and keep its own text "2". I do not assert the Changed flag in this test, since the contract of Load does not say what happens to changes that were pending before the merge.

The second gap is in the masking of '='. The constant Mask holds the two characters øþ that stand for '=' in a saved name, and the present row in reading_data for a masked header reads [yearøþ2024] as the folder year=2024. A name can contain øþ as its own text, though. The documented rule is that such text is written with a "?" after the first mask character, and with one "?" more if it already has some there.

Take the line xø?þy=1. It has to load as the value xøþy with the text 1. A reader that only turned øþ into '=' would pass the masked header row and still leave this name as xø?þy. So I add a row for a value name and a row for a header, both using a shared EscapedMask constant placed next to Mask, so that the two forms can be compared at a glance.

Rows that go through a file check the reading direction alone. The static functions masked and unmasked are public, so a table can check both directions for the same pair of texts. Each row holds a mask, a name and the text the file would hold, and the slot compares masked(name) with the text and unmasked(text) with the name. I prefer this to a pure round trip, because two functions that made the same mistake could cancel each other out, and files already saved would then be read wrongly.

The rows are chosen for places where a scanner can go astray. The name =a= has a mask at both ends. The name øþ becomes ø?þ, and the name ø?þ becomes ø??þ, which shows that the escape itself can be escaped. The name ø= becomes øøþ, where the first ø belongs to the name and the second one starts the mask. The name øþ= becomes ø?þøþ, where an escaped text and a real mask stand side by side.

Two more rows use other masks. With %3D, the name a=%3D becomes a%3D%?3D, which shows that the escape goes after the first character of a longer mask and not before its last one. With the single character #, the name a=# stays a=#, because a mask of fewer than two characters masks nothing. That row is useful since a one-character mask leaves no room for the "?" that tells the two cases apart.

MaskEqual is a public field, so I also want a document with a mask of its own to go through Save and Load. I set it to %3D and give the tree a folder year=2024 that contains the value a=b and a subfolder named %3D. The expected file has the headers [year%3D2024] and [year%3D2024\%?3D], and the value line a%3Db=1. The reading document needs the same MaskEqual, which is why the test sets it there as well. If Save or Load used the default mask by mistake, either the byte comparison or the dump comparison would fail.

The checks in writtenText look at the whole file, so they cannot show what a single folder gives for itself. GetText takes a flag for the subfolders, and I check both settings on a folder and on the root. For a folder a with v = 2 and an empty subfolder b, the plain form is the section of a followed by a blank line, and the recursive form adds [a\b] with its own blank line. Asking b alone must still give the full path in its header, because a bare [b] would name a different folder when the text is read back. The root has no header in either form.

For deleting, the existing test removes entries through Delete. The templates removeValuesIf and removeFoldersIf take another route: they build a new collection of the kept entries and swap it in. That route has its own ways to go wrong, such as losing the comparison rule, marking the document changed when nothing matched, or leaving removed entries linked to their parent. The test first uses a condition that matches nothing and expects Changed to stay false, and then removes one value out of three and expects the keys x and z. Looking up Z afterwards confirms that the new collection still ignores case.

For folders I use two with the name drop, one directly under the root and one under keep. The condition is applied to the direct subfolders of the folder it is called on, so keep\drop has to survive. The removed drop and its subfolder must behave like any deleted folder, with Folders and Values throwing Error and no parent left. I think the descendant is the more valuable check, since forgetting to release the levels below would leave handles that look alive but belong to no tree.

I considered adding the mask names to the list in oddNamesRoundTrip, but that loop also uses each name as a value's text, which would mix two questions in one failure. Separate slots with literal expectations point straight at the broken rule. The introduction at the top of the file should also name the new areas, and its claim that every test builds a tree and dumps it has to become a statement about most tests, because the table for masked and unmasked needs no tree at all. No production code changes, so these tests pin down what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the folder-and-value tree of cIniFile2 against files kept in a temporary directory
- * through TreeFixture. The areas covered are loading text into a tree, saving it as ANSI or UTF-16
- * text, path lookups, renaming, deleting, the Changed flag, error reporting and value conversion.
- * Each test builds or loads a tree, then flattens it with dump into a string list, so a whole tree
+ * through TreeFixture. The areas covered are loading text into a tree, merging a file into a tree
+ * that already holds entries, saving a tree as ANSI or UTF-16 text, masking '=' in names, path
+ * lookups, renaming, deleting one entry or several in one pass, the Changed flag, error reporting
+ * and value conversion.
+ * Most tests build or load a tree, then flatten it with dump into a string list, so a whole tree
  * is checked in one QCOMPARE. A _data function feeds rows to the slot of the same name, and
  * fileWith must write a file before Load can read it.
  */
@@ -27,6 +29,10 @@
 // The two-character sequence a saved file uses for '=' inside a name or header, as the rows
 // "masked equal in a name" and "masked equal in a header" expect.
 const QString Mask = QStringLiteral("\u00F8\u00FE");
+
+// What a saved file holds where a name contains the text of Mask itself: the "?" tells it from a
+// masked '='.
+const QString EscapedMask = QStringLiteral("\u00F8?\u00FE");
 
 // The tree depth first in collection order: "[path]" per folder below the root, then its values
 // as "name -> value", with names as the tree holds them.
@@ -104,6 +110,13 @@
         QTest::newRow("masked equal in a header")
             << (QStringLiteral("[year") + Mask + QStringLiteral("2024]\r\nv=1\r\n")).toUtf8()
             << QStringList{"[year=2024]", "v -> 1"};
+        // An escaped mask is the name's own text, so no '=' comes out of it.
+        QTest::newRow("escaped mask in a name")
+            << (QStringLiteral("x") + EscapedMask + QStringLiteral("y=1\r\n")).toUtf8()
+            << QStringList{QStringLiteral("x") + Mask + QStringLiteral("y -> 1")};
+        QTest::newRow("escaped mask in a header")
+            << (QStringLiteral("[") + EscapedMask + QStringLiteral("]\r\nv=1\r\n")).toUtf8()
+            << QStringList{QStringLiteral("[") + Mask + QStringLiteral("]"), QStringLiteral("v -> 1")};
         // A damaged header costs the lines under it, not the file, and no folder is made for it.
         QTest::newRow("damaged headers")
             << QByteArray("[a]\r\nx=1\r\n[]\r\nlost=1\r\n[c\\\\b]\r\nlost=2\r\n[\\d]\r\nlost=3\r\n[e\\]\r\n"
@@ -124,8 +137,8 @@
         QCOMPARE(ini.FilePath, m_dir.absolute(QStringLiteral("tree.ini")));
     }
 
-    // Loading the same object again gives the same dump as one load, so a later Load replaces the
-    // tree instead of appending duplicates.
+    // Load merges the file into the tree. Merging the same file again gives the same dump as one
+    // load, because its folders are reused and its values replaced instead of doubled.
     void loadingTwiceGivesTheSameTree()
     {
         const QString path = fileWith("r=1\r\n[a]\r\nx=1\r\ny=2\r\n[a\\b]\r\nz=3\r\n");
@@ -134,6 +147,25 @@
         QVERIFY(twice.Load(path));
         QVERIFY(twice.Load(path));
         QCOMPARE(dump(twice), dump(once));
+    }
+
+    // Entries that the file does not name stay, a folder it names remains the same object, and a
+    // value it names is replaced by a new one.
+    void loadingMergesIntoTheTree()
+    {
+        cIniFile2 ini;
+        cIniFolderPtr a = ini.Folder(QStringLiteral("a"));
+        a->AddValue(QStringLiteral("kept"), QStringLiteral("1"));
+        cIniValuePtr replaced = a->AddValue(QStringLiteral("x"), QStringLiteral("2"));
+        ini.Value(QStringLiteral("own\\v"))->setValue(QStringLiteral("3"));
+
+        // Names ignore case here, so [A] is the folder a, which keeps its name, and X replaces x.
+        QVERIFY(ini.Load(fileWith("[A]\r\nX=4\r\nnew=5\r\n[b]\r\nz=6\r\n")));
+        QCOMPARE(dump(ini), QStringList({"[a]", "kept -> 1", "X -> 4", "new -> 5", "[own]", "v -> 3", "[b]",
+                                         "z -> 6"}));
+        QCOMPARE(ini.Folder(QStringLiteral("a"), false), a);
+        QVERIFY(!replaced->ParentFolder());
+        QCOMPARE(replaced->StringValue(), QStringLiteral("2"));
     }
 
     // An empty tree saves as a single CRLF. With content, root values come first, every folder
@@ -167,6 +199,44 @@
         cIniFile2 again;
         QVERIFY(again.Load(ini.FilePath, TextFile::Unicode));
         QCOMPARE(again.Format, qint32(TextFile::Unicode));
+        QCOMPARE(dump(again), dump(ini));
+    }
+
+    // GetText gives the folder's own section, and with true the sections below it as well. The
+    // header holds the whole path whichever folder is asked, and the root has none.
+    void folderText()
+    {
+        cIniFile2 ini;
+        cIniFolderPtr a = ini.Folder(QStringLiteral("a"));
+        a->AddValue(QStringLiteral("v"), QStringLiteral("2"));
+        cIniFolderPtr b = ini.Folder(QStringLiteral("a\\b"));
+        ini.Root->AddValue(QStringLiteral("r"), QStringLiteral("1"));
+
+        QCOMPARE(a->GetText(false), QStringLiteral("[a]\r\nv=2\r\n\r\n"));
+        QCOMPARE(a->GetText(true), QStringLiteral("[a]\r\nv=2\r\n\r\n[a\\b]\r\n\r\n"));
+        QCOMPARE(b->GetText(true), QStringLiteral("[a\\b]\r\n\r\n"));
+        QCOMPARE(ini.Root->GetText(false), QStringLiteral("r=1\r\n\r\n"));
+        QCOMPARE(ini.Root->GetText(true), QStringLiteral("r=1\r\n\r\n[a]\r\nv=2\r\n\r\n[a\\b]\r\n\r\n"));
+    }
+
+    // A document with a MaskEqual of its own writes and reads names with that mask, and escapes a
+    // name that holds its text.
+    void ownMaskEqual()
+    {
+        cIniFile2 ini;
+        ini.MaskEqual = QStringLiteral("%3D");
+        ini.FilePath = m_dir.absolute(QStringLiteral("mask.ini"));
+        ini.Root->AddValue(QStringLiteral("r"), QStringLiteral("1"));
+        cIniFolderPtr year = ini.Root->AddSubFolder(QStringLiteral("year=2024"));
+        year->AddValue(QStringLiteral("a=b"), QStringLiteral("1"));
+        year->AddSubFolder(QStringLiteral("%3D"));
+        QVERIFY(ini.Save());
+        QCOMPARE(m_dir.readFile(QStringLiteral("mask.ini")),
+                 QByteArray("r=1\r\n\r\n[year%3D2024]\r\na%3Db=1\r\n\r\n[year%3D2024\\%?3D]\r\n\r\n"));
+
+        cIniFile2 again;
+        again.MaskEqual = ini.MaskEqual;
+        QVERIFY(again.Load(ini.FilePath));
         QCOMPARE(dump(again), dump(ini));
     }
 
@@ -203,6 +273,39 @@
         QCOMPARE(again.Root->Folders().count(), 9);
     }
 
+    // Each row holds a mask, a name and the text a file holds for that name. Both directions are
+    // compared with the row, so two mistakes can't cancel each other out.
+    void masks_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("equals at both ends")
+            << Mask << QStringLiteral("=a=") << QStringLiteral("\u00F8\u00FEa\u00F8\u00FE");
+        QTest::newRow("the mask itself") << Mask << Mask << EscapedMask;
+        QTest::newRow("the escaped mask itself")
+            << Mask << EscapedMask << QStringLiteral("\u00F8??\u00FE");
+        QTest::newRow("first mask character before an equal")
+            << Mask << QStringLiteral("\u00F8=") << QStringLiteral("\u00F8\u00F8\u00FE");
+        QTest::newRow("the mask before an equal")
+            << Mask << QStringLiteral("\u00F8\u00FE=") << QStringLiteral("\u00F8?\u00FE\u00F8\u00FE");
+        QTest::newRow("longer mask")
+            << QStringLiteral("%3D") << QStringLiteral("a=%3D") << QStringLiteral("a%3D%?3D");
+        // One character leaves no room for the "?", so such a mask masks nothing.
+        QTest::newRow("one-character mask")
+            << QStringLiteral("#") << QStringLiteral("a=#") << QStringLiteral("a=#");
+    }
+
+    void masks()
+    {
+        QFETCH(QString, mask);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(cIniFile2::masked(name, mask), text);
+        QCOMPARE(cIniFile2::unmasked(text, mask), name);
+    }
+
     // With Text, folders Docs and docs merge, and "a" replaces "A" with the later name and value
     // 2. With Exact, every name stays separate.
     void caseRules_data()
@@ -344,6 +447,41 @@
         QVERIFY_THROWS_EXCEPTION(Error, ini.Folder(QStringLiteral("again")));
     }
 
+    // A condition that matches nothing leaves Changed down. What it matches is detached or
+    // released as by Delete, and the kept entries stay in order and under the same key rule.
+    void removingByCondition()
+    {
+        cIniFile2 ini;
+        cIniFolderPtr keep = ini.Folder(QStringLiteral("keep"));
+        keep->AddValue(QStringLiteral("x"), QStringLiteral("1"));
+        cIniValuePtr y = keep->AddValue(QStringLiteral("y"), QStringLiteral("2"));
+        keep->AddValue(QStringLiteral("z"), QStringLiteral("3"));
+        cIniFolderPtr inner = ini.Folder(QStringLiteral("keep\\drop"));
+        cIniFolderPtr drop = ini.Folder(QStringLiteral("drop"));
+        cIniFolderPtr below = ini.Folder(QStringLiteral("drop\\below"));
+        ini.Changed = false;
+
+        keep->removeValuesIf([](const cIniValue &) { return false; });
+        ini.Root->removeFoldersIf([](const cIniFolder &) { return false; });
+        QVERIFY(!ini.Changed);
+
+        keep->removeValuesIf([](const cIniValue &value) { return value.StringValue() == u"2"; });
+        QVERIFY(ini.Changed);
+        QCOMPARE(keep->Values().keys(), QStringList({"x", "z"}));
+        QVERIFY(keep->Values().contains(QStringLiteral("Z")));
+        QVERIFY(!y->ParentFolder());
+
+        // The condition sees the direct subfolders alone, so keep\drop stays.
+        ini.Changed = false;
+        ini.Root->removeFoldersIf([](const cIniFolder &folder) { return folder.Name() == u"drop"; });
+        QVERIFY(ini.Changed);
+        QCOMPARE(ini.Root->Folders().keys(), QStringList({"keep"}));
+        QCOMPARE(ini.Folder(QStringLiteral("keep\\drop"), false), inner);
+        QVERIFY_THROWS_EXCEPTION(Error, drop->Folders());
+        QVERIFY_THROWS_EXCEPTION(Error, below->Values());
+        QVERIFY(!below->ParentFolder());
+    }
+
     // The flag goes up only on real changes. Re-adding an existing folder, setting an empty value
     // to an empty string or a null QVariant, and repeating the same text all leave it down.
     void changedFlag()
